The settings-file fuzz target loads each input through the store but stops there. The board and panel it uses forget what a load gives them, so a digit format sent to the wrong cell goes unnoticed, and saving is not exercised.

Let each input go on to a save and a second start. The board must hold the digit formats and position the file decodes to, the saved file must hold exactly what the windows held, and a fresh start must load it back to the same bytes. A user's settings depend on that whole cycle. The seeding checks stay as they are.

The target takes arbitrary bytes, writes them to a file and lets SettingsStore load that file against stand-in windows. After the load it asks for three things: LoadSettingsFile returned true, the sink has no messages or errors, and board.formats is 50. That shows that a load finishes quietly and sets fifty digit formats. It says nothing about which format reached which cell.

The cause lies in the stand-ins. NullBoard::setDigitFormat checks the cell number, increments formats and drops the record, while digitFormat answers with a default record for any valid cell. SetFormInfo has an empty body and GetFormInfo returns a default. NullPanel treats its CtrlDataRecord the same way. NullOptions is the exception, since the settings record and the custom colours it holds do survive a load.

This is why a save cannot simply be added after the load. I know that the store builds its digit table by calling digitFormat for each cell and takes the position from GetFormInfo. With the present stand-ins it would read defaults there for any input, so the fuzzed formats and position would never reach the saving side. The stand-ins have to remember first, and only then is a save worth checking.

So NullBoard gets a form and a digits table, and NullPanel gets a ctrl record. Their getters return these and their setters store into them. Both start at default values, so before a load the getters answer exactly as they do today. The range check in digitFormat and setDigitFormat stays ahead of the array access, so a cell number outside 1..50 still traps before it can become an index.

Take a file whose third cell has Shift 2, ZeroMode 1 and FillZero 0. Under the present lines setDigitFormat(3, ...) raises the counter and forgets the record, and digitFormat(3) then returns 0, 0, 0. Under the new lines the record sits in digits[2], digitFormat(3) returns 2, 1, 0, and a save has to carry those three values into the file.

Now suppose a load that walked the table backwards, giving cell 1 the format of cell 50. The counter would still end at 50 and the target would accept it. With the formats kept, board.digits differs from d.contents.digits for any input whose table is not symmetric, and the new comparison traps. I keep the counter as well, because for an input whose formats are all zero the comparison alone would not notice a cell that was skipped.

I compare the digit formats and the position with the decoded input because the store hands both to the board straight from its contents. I do not make the same comparison for the panel record or the options. The store probably passes those on untouched too, but whether a load adjusts any value there still has to be checked, and a target that traps on correct behaviour is worse than none. These records are checked from the save onwards instead.

For the save, the expected bytes are sf::encode of what the windows hold, taken just before SaveSettingsFile runs. The store's header promises that it writes what they hold, so equality of bytes is the right demand. Comparing with the raw input would be wrong, since damaged input need not encode back to itself. Comparing decoded records would be weaker, because texts that code page 932 cannot hold would need special treatment, whereas both sides of a byte comparison go through the same encoder.

The save must not go to path. That file holds the raw bytes of the input and is used afterwards as the seed, so overwriting it would quietly turn the seeding test into a test of clean files. I use a separate file in the same temporary folder. It is left in place between inputs on purpose: the first input writes a new file and later ones replace an existing one, and both cases are part of what SaveSettingsFile does.

The second start needs a new set of windows. Reusing the first set would prove little, because a value that the load failed to deliver would still be there from before, and formats would end at 100. After loading the saved file, encoding what the new windows hold must give the expected bytes again. That agrees with the codec's own property, which the target relies on already, that encoded contents decode and encode back to the same bytes.

One gap in a pure byte comparison is a field that the encoder itself loses, since it would be missing on both sides. The digit formats do not have that gap, because the codec check already compares them with the decoded input after an encode. For the position I add a direct comparison between the two boards. With BoardLeft 1500 and BoardTop -300 in the input, the present GetFormInfo returns 0 and 0 after the load, while under the new lines both boards must hold 1500 and -300.

Two sets of windows would mean repeating the construction of board, panel, options, sink, backlight and store, together with the checks on the load. I gather them in one small struct, Run, instead. Its member order matters in the way the present comment describes: Backlight and SettingsStore refer to the other members, so they are declared last and destroyed first. The load checks move into it unchanged and therefore apply to both loads, and silence is tested again after the save.

Seeding needs some care because it takes its positions from the same stand-ins. Today board.GetFormInfo() and panel.GetCtrlDataInfo() always give default records there. If they came from the windows that have just loaded the file, the seeding call would receive the seed's own values, which is not the situation at a first start. I pass default FormInfoRecord and CtrlDataRecord values directly, so both seeding calls receive what they receive now.

The target is itself the test, so what it should pin down are the traps: formats and position as decoded, a silent and successful save, a file equal to the encoded state, and a second load that encodes to the same bytes. The price is one more file written and two more read for each input, which lowers throughput somewhat. I accept that, because the target already goes through real files, and the save is the step that replaces a user's existing settings.

@@ -1,5 +1,6 @@
-// The settings-file reader on arbitrary bytes: the codec, then the whole load through a real file,
-// then the same bytes as an installed seed that begins a user's file.
+// The settings file on arbitrary bytes: the codec, then the whole load through a real file, then
+// the save of what was loaded and its load at the next start, then the same bytes as an installed
+// seed that begins a user's file.
 
 #include "base/Messages.h"
 #include "settings/SettingsFile.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A board without a window that still checks its caller: cell numbers must lie in 1..50 and
-// built-in panels in 0..2. Other calls are ignored or answered with defaults.
+// built-in panels in 0..2. It keeps the position and the digit formats it is given, because a save
+// asks for them again. Other calls are ignored or answered with defaults.
 struct NullBoard : fb::BoardView {
     void writeCell(int t, const QVariant&) override { check(t); }
     void lampTestCell(int t, bool) override { check(t); }
@@ -42,18 +44,27 @@
     // Reports 0 for any name without opening it, so paths made of fuzzed bytes are not followed
     // here.
     int showPanelPicture(const QString&) override { return 0; }
-    fb::FormInfoRecord GetFormInfo() const override { return {}; }
-    void SetFormInfo(const fb::FormInfoRecord&) override {}
-    fb::DigitFormat digitFormat(int t) const override { check(t); return {}; }
-    void setDigitFormat(int t, const fb::DigitFormat&) override { check(t); ++formats; }
+    fb::FormInfoRecord GetFormInfo() const override { return form; }
+    void SetFormInfo(const fb::FormInfoRecord& f) override { form = f; }
+    fb::DigitFormat digitFormat(int t) const override {
+        check(t);
+        return digits[static_cast<size_t>(t - 1)];
+    }
+    void setDigitFormat(int t, const fb::DigitFormat& f) override {
+        check(t);
+        digits[static_cast<size_t>(t - 1)] = f;
+        ++formats;
+    }
     static void check(int t) { if (t < 1 || t > 50) __builtin_trap(); }
-    // Counts the digit formats set. The board is new for each input, so a full load must end at
+    // Counts the digit formats set. The board is new for each load, so a full load must end at
     // exactly 50.
     int formats = 0;
-};
-
-// Answers with fixed values, -1 for both list indexes and default records, so what is loaded does
-// not depend on panel state.
+    fb::FormInfoRecord form;
+    fb::DigitFormatTable digits{};
+};
+
+// Answers with fixed values, -1 for both list indexes, so what is loaded does not depend on panel
+// state. Only the record that a load gives it is kept, for the save that follows.
 struct NullPanel : fb::PanelView {
     bool lateNight() const override { return false; }
     std::int16_t companyIndex() const override { return -1; }
@@ -66,8 +77,9 @@
     void clearCompanies() override {}
     void addCompanies(const QString&) override {}
     int backlightIndex() const override { return -1; }
-    fb::CtrlDataRecord GetCtrlDataInfo() const override { return {}; }
-    void SetCtrlDataInfo(const fb::CtrlDataRecord&) override {}
+    fb::CtrlDataRecord GetCtrlDataInfo() const override { return ctrl; }
+    void SetCtrlDataInfo(const fb::CtrlDataRecord& r) override { ctrl = r; }
+    fb::CtrlDataRecord ctrl;
 };
 
 // Holds the one settings record: the store reaches it through GetOptionInfo and SetOptionInfo, and
@@ -79,6 +91,38 @@
     fb::CustomColorTable& CustomColors() override { return c; }
     fb::SettingsRecord s;
     fb::CustomColorTable c{};
+};
+
+// One run of the program: new windows, and the store that moves the settings between them and a
+// file.
+struct Run {
+    NullBoard board;
+    NullPanel panel;
+    NullOptions options;
+    fb::RecordingSink sink;
+    // Declared after the objects it is given, as is the store, so both are destroyed before them.
+    fb::Backlight backlight{options.s, board, panel, sink};
+    fb::SettingsStore io{options, board, panel, backlight, sink};
+
+    bool silent() const { return sink.messages.isEmpty() && sink.errors.isEmpty(); }
+
+    // A file of any content loads silently with all fifty digit records. Called once for each run.
+    void load(const QString& path) {
+        io.setFilePath(path);
+        if (!io.LoadSettingsFile()) __builtin_trap();
+        if (!silent() || board.formats != 50) __builtin_trap();
+    }
+
+    // What the windows hold at this moment, which is what a save has to write.
+    fb::settingsfile::Contents held() const {
+        fb::settingsfile::Contents now;
+        now.settings = options.s;
+        now.ctrl = panel.ctrl;
+        now.form = board.form;
+        now.customColors = options.c;
+        now.digits = board.digits;
+        return now;
+    }
 };
 
 }  // namespace
@@ -111,17 +155,31 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
         f.write(bytes);
     }
-    NullBoard board;
-    NullPanel panel;
-    NullOptions options;
-    fb::RecordingSink sink;
-    // Declared after the objects it is given, as is the store, so both are destroyed before them.
-    fb::Backlight backlight(options.s, board, panel, sink);
-    fb::SettingsStore io(options, board, panel, backlight, sink);
-    io.setFilePath(path);
-    if (!io.LoadSettingsFile()) __builtin_trap();
-    // A file of any content loads silently with all fifty digit records.
-    if (!sink.messages.isEmpty() || !sink.errors.isEmpty() || board.formats != 50) __builtin_trap();
+    Run first;
+    first.load(path);
+    // Each digit format has reached its own cell, which the count of fifty alone does not show.
+    if (first.board.digits != d.contents.digits || first.board.form != d.contents.form) __builtin_trap();
+
+    // The save writes exactly what the windows hold. It has a file of its own, because the one at
+    // path is still needed as the seed. The file of the previous input stays, so that the save has
+    // to replace it.
+    const QString saved = dir.filePath(QStringLiteral("saved.in4"));
+    const QByteArray expected = sf::encode(first.held());
+    first.io.setFilePath(saved);
+    if (!first.io.SaveSettingsFile() || !first.silent()) __builtin_trap();
+    {
+        QFile f(saved);
+        if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
+        if (f.readAll() != expected) __builtin_trap();
+    }
+
+    // The next start finds the same settings. Its windows are new, so nothing is left in them from
+    // the first load.
+    Run second;
+    second.load(saved);
+    if (sf::encode(second.held()) != expected) __builtin_trap();
+    // A position lost in the encode would be missing from both sides above.
+    if (second.board.form != first.board.form) __builtin_trap();
 
     // As a seed it begins a whole user's file, whose names are all absolute or empty where the
     // settings file can hold them.
@@ -131,7 +189,8 @@
     // ignored.
     QFile::remove(user);
     // Nothing here creates the user folder, so seeding has to do that as well.
-    if (!sf::seedSettingsFile(path, user, board.GetFormInfo(), panel.GetCtrlDataInfo())) __builtin_trap();
+    // The windows are given at their defaults, as no settings are loaded yet when a file is begun.
+    if (!sf::seedSettingsFile(path, user, fb::FormInfoRecord{}, fb::CtrlDataRecord{})) __builtin_trap();
     QFile f(user);
     if (!f.open(QIODevice::ReadOnly)) __builtin_trap();
     // Reads one byte past the limit, so a file that is too long reaches the decoder as too long
@@ -154,6 +213,6 @@
         if (!now.isEmpty() && !QDir::isAbsolutePath(now) && now != was) __builtin_trap();
     }
     // an existing file stays
-    if (sf::seedSettingsFile(path, user, board.GetFormInfo(), panel.GetCtrlDataInfo())) __builtin_trap();
+    if (sf::seedSettingsFile(path, user, fb::FormInfoRecord{}, fb::CtrlDataRecord{})) __builtin_trap();
     return 0;
 }
